The coupled-term tests check the reading of a cost, and the closed-form values, on costs that hold one term h(a(x) + b(y)). A cost may be a sum of several such terms. I want direct cases for those sums: the reading should rebuild the cost from its terms, a coupling should be proved when the terms agree on it and refused when one pulls the other way, and some exact costs should be enclosed. The limit on the number of terms, and a refusal leaving the caller's terms alone, should also be pinned, because the proofs rest on this reading.

The rebuilding check computes u from a single `term`, evaluates that term's `h` at u, and multiplies it by one factor, `c.sign * c.k`. That suits a cost with one coupled term. It cannot express a cost with two terms, since there is only one sign and one k to apply.

The contract of `as_coupled_terms` is wider than that. It promises a vector of terms such that the cost equals a part in x alone, a part in y alone, and a sum of s k h(a(x) + b(y)) over the vector. `prove_by_difference` relies on that sum and treats each term separately. A mistake that appears only with a second term, such as a sign lost under a subtraction or a factor not passed to both operands of a sum, therefore deserves a direct check.

Take `sqrt(sqr(x+y-1))-2*cos(x+exp(y))` at x = 0, y = 0. The first term is 1 and the second is -2 cos(1), about -1.0806, so the cost is about -0.0806. The present formula with one term and one factor gives either 1 or about -1.0806, and neither is the cost. Summing over both terms with factors 1 and -2 gives about -0.0806, which is what the direct evaluation has to meet.

I could turn the existing table into one with a list of terms per row, but its rows state an exact sign for a single term, and I do not want to blur that. I prefer a second table for sums, and I move the evaluation of h at a(x) + b(y) into a small helper, `term_value`. The present loop then computes the same product as before through the helper, and the new test shares it.

The order of the terms in the vector is not promised, so a test that pairs the first term with the first factor would pin something the contract leaves open. I avoid this by giving each row one factor for terms of sign +1 and one for terms of sign -1. The row also states how many terms of each sign to expect. A merged, dropped or flipped term then fails the count before the values are even compared.

The rows for the reading each exercise a different route. One is a plain difference with a factor on its second term. One has the factor 3 in front of a bracket whose second term is divided by 4, so the factors are 3 and 0.75, with `x*exp(x)` left as the separable part. One subtracts a bracket, which turns the inner minus into a plus. The last is a sum of three terms with factor 1.

The bound 1e-12 on the width of the rebuilt value stays reasonable for sums. The largest quantity is three quarters of the square of e + 1, a little over 10, and the operations round outward by a few units in the last place. The width bound matters because a very wide rebuilt interval would meet the direct value without proving anything.

The refusal loop has a weaker spot. It starts from an empty vector and checks that it is still empty, so a version that cleared the caller's vector on refusal would pass. The contract says that the terms are left as they were. I keep the present check, then fill the same vector from `cos(x+y)`, try the refused cost again, and require the one held term with the same text for `h`.

The limit is the other part of the contract that only sums can reach. A cost is refused when it holds more than `max_terms` terms, so a count equal to the limit must still be read. With a three-term cost, limits 1 and 2 must give false and an empty vector, and limits 3 and 4 must give true and three terms. Testing both sides of 3 catches an error of one in the comparison, and checking the size catches a vector left partly filled.

For the proofs, a sum should get a coupling when its terms all favour it. `sqrt(sqr(x^2-y))-sqrt(sqr(x+y-1))` is a useful case: the first term is convex with a and b moving in opposite directions, the second is concave with both moving in the same direction, and both favour the comonotone coupling. Two rows do the same for the antitone one, once with convex terms and once with concave ones.

The refusals use one term that favours the antitone coupling among two that favour the comonotone one, with that term first, in the middle and last. Neither coupling is optimal for all marginals there, because each kink can be isolated by marginals concentrated near it, so a sound proof must refuse both. Moving the odd term catches a proof that looks only at the first or the last one. I do not check the wording of the proof text in these rows, since the wording for several terms is not something I want to fix here.

Exact costs of sums follow from the shared plan: when both terms have the same optimal coupling, their costs under it add up. With uniform laws the comonotone plan is y = x, so |x^2 - y| costs 1/6 and |2x - y - 0.3| costs 29/100, together 137/300. For 1 + |x^2 - y| - |x + y - 1| the value is 1 + 1/6 - 1/2, which is 2/3.

The antitone plan is y = 1 - x. For x + y - |x - y|/2 - |2x - y - 0.3|/2 the first part is 1 and the mean of |2x - 1| is 1/2. The last kink becomes |3x - 1.3|, whose mean is (1.69 + 2.89)/6 = 229/300. The total is 1 - 1/4 - 229/600 = 221/600, which is positive. The separable part x + y also checks that it is carried along with the terms.

I choose these costs so that no kink lies along the whole plan. With uniform laws, |x - y| under y = x is zero everywhere, and interval evaluation of it would probably narrow only slowly, which would test the quadrature rather than the sum of terms. In the three rows each kink is met at single points, which is the same situation as in the neighbouring `min uniform` row, where |x - y| vanishes only at x = 1/2. The rows go through the same loop as the rest, so they get the same checks without further code.

@@ -32,6 +32,12 @@
   box.intervals["y"] = y;
   box.intervals["t"] = t;
   return eval_subtree(e.tree, static_cast<int>(e.tree.size()) - 1, box);
+}
+
+// h(a(x) + b(y)) for one term read from a cost; its sign and factor are left out.
+interval term_value(const coupled_term& term, const interval& x, const interval& y) {
+  const interval u = value_at(term.a, x, y, 0.0) + value_at(term.b, x, y, 0.0);
+  return value_at(term.h, x, y, u);
 }
 
 // Each cost is separable + s k h(a(x) + b(y)) with the separable part and k known
@@ -66,9 +72,52 @@
     for (double x : {0.0, 0.3, 0.75, 1.0}) {
       for (double y : {0.0, 0.2, 0.5, 1.0}) {
         const interval ix(x), iy(y);
-        const interval u = value_at(term.a, ix, iy, 0.0) + value_at(term.b, ix, iy, 0.0);
         const interval rebuilt =
-            value_at(separable, ix, iy, 0.0) + interval(c.sign * c.k) * value_at(term.h, ix, iy, u);
+            value_at(separable, ix, iy, 0.0) + interval(c.sign * c.k) * term_value(term, ix, iy);
+        const interval direct = value_at(cost, ix, iy, 0.0);
+        EXPECT_FALSE(direct.intersect(rebuilt).isEmpty()) << x << " " << y;
+        EXPECT_LE(rebuilt.width(), 1e-12) << x << " " << y;
+      }
+    }
+  }
+}
+
+// Costs holding several terms. All terms of one sign have the same factor k in a
+// row (plus for sign +1, minus for sign -1), so no order of the terms is assumed.
+TEST(OtboundsCoupledTerms, ReadingsOfSeveralTermsRebuildTheCost) {
+  const struct {
+    const char* cost;
+    const char* separable;
+    int positive, negative;  // how many terms of each sign
+    double plus, minus;
+  } cases[] = {
+      {"sqrt(sqr(x+y-1))-2*cos(x+exp(y))", "0", 1, 1, 1.0, 2.0},
+      {"3*(sqrt(sqr(x-y))-sqr(exp(x)+y)/4)+x*exp(x)", "x*exp(x)", 1, 1, 3.0, 0.75},
+      {"y-(sqrt(sqr(x^2-y))-cos(x+y))", "y", 1, 1, 1.0, 1.0},
+      {"sqrt(sqr(x-y))+sqrt(sqr(x^2-y))+sqrt(sqr(x+y-1))", "0", 3, 0, 1.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cost);
+    const expression cost = parsed(c.cost);
+    const expression separable = parsed(c.separable);
+    std::vector<coupled_term> terms;
+    ASSERT_TRUE(as_coupled_terms(cost, terms));
+    int positive = 0, negative = 0;
+    for (const coupled_term& term : terms) {
+      ++(term.sign > 0 ? positive : negative);
+      EXPECT_EQ(term.a.variables, std::set<std::string>{"x"}) << term.a.text;
+      EXPECT_EQ(term.b.variables, std::set<std::string>{"y"}) << term.b.text;
+      EXPECT_EQ(term.h.variables, std::set<std::string>{"t"}) << term.h.text;
+    }
+    EXPECT_EQ(positive, c.positive);
+    EXPECT_EQ(negative, c.negative);
+    for (double x : {0.0, 0.3, 0.75, 1.0}) {
+      for (double y : {0.0, 0.2, 0.5, 1.0}) {
+        const interval ix(x), iy(y);
+        interval rebuilt = value_at(separable, ix, iy, 0.0);
+        for (const coupled_term& term : terms) {
+          rebuilt += interval(term.sign > 0 ? c.plus : -c.minus) * term_value(term, ix, iy);
+        }
         const interval direct = value_at(cost, ix, iy, 0.0);
         EXPECT_FALSE(direct.intersect(rebuilt).isEmpty()) << x << " " << y;
         EXPECT_LE(rebuilt.width(), 1e-12) << x << " " << y;
@@ -93,6 +142,24 @@
     std::vector<coupled_term> terms;
     EXPECT_FALSE(as_coupled_terms(parsed(text), terms));
     EXPECT_TRUE(terms.empty());
+    // Terms already held are left as they were, too.
+    ASSERT_TRUE(as_coupled_terms(parsed("cos(x+y)"), terms));
+    const std::string held = terms.front().h.text;
+    EXPECT_FALSE(as_coupled_terms(parsed(text), terms));
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms.front().h.text, held);
+  }
+}
+
+// A cost with as many terms as the limit is read; one with more is refused whole.
+TEST(OtboundsCoupledTerms, MoreTermsThanTheLimitAreRefused) {
+  const expression cost = parsed("sqrt(sqr(x-y))+sqrt(sqr(x^2-y))+sqrt(sqr(x+y-1))");
+  for (std::size_t limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit >= 3;
+    std::vector<coupled_term> terms;
+    EXPECT_EQ(as_coupled_terms(cost, terms, limit), fits);
+    EXPECT_EQ(terms.size(), fits ? 3u : 0u);
   }
 }
 
@@ -146,6 +213,31 @@
     if (c.comonotone || c.antitone) {
       EXPECT_NE((c.comonotone ? co : anti).text.find("h(a(x)+b(y))"), std::string::npos);
     }
+  }
+}
+
+// A sum of terms gets a coupling when each of its terms favours it; one term that
+// favours the other coupling, wherever it stands, leaves both unproved.
+TEST(OtboundsCoupledTerms, SumsNeedEveryTermToFavourTheCoupling) {
+  const struct {
+    const char* cost;
+    bool comonotone, antitone;
+  } cases[] = {
+      {"sqrt(sqr(x-y))+sqrt(sqr(x^2-y))", true, false},
+      {"sqrt(sqr(x^2-y))-sqrt(sqr(x+y-1))", true, false},  // convex and concave h
+      {"sqrt(sqr(x+y-1))+2*sqrt(sqr(exp(x)+y-2))", false, true},
+      {"exp(y)-sqrt(sqr(x-y))/2-sqrt(sqr(2*x-y-0.3))", false, true},
+      {"sqrt(sqr(x+y-1))+sqrt(sqr(x-y))+sqrt(sqr(x^2-y))", false, false},
+      {"sqrt(sqr(x-y))+sqrt(sqr(x+y-1))+sqrt(sqr(x^2-y))", false, false},
+      {"sqrt(sqr(x-y))+sqrt(sqr(x^2-y))+sqrt(sqr(x+y-1))", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cost);
+    const expression cost = parsed(c.cost);
+    const coupling_proof co = prove_by_difference(cost, coupling::comonotone);
+    const coupling_proof anti = prove_by_difference(cost, coupling::antitone);
+    EXPECT_EQ(co.proved, c.comonotone) << co.text;
+    EXPECT_EQ(anti.proved, c.antitone) << anti.text;
   }
 }
 
@@ -211,6 +303,15 @@
       {"max driver", "1", driver, "(x+y+sqrt(sqr(x-y)))/2", "monotone", rational(1, 2)},
       {"max to 2y", "1", "2*y", "(x+y+sqrt(sqr(x-y)))/2", "monotone", rational(2, 3)},
       {"min uniform", "1", "1", "(x+y-sqrt(sqr(x-y)))/2", "antitone", rational(1, 4)},
+      // Two terms favouring one coupling: their costs under its plan add up.
+      // y = x: 1/6 + 29/100, and 1 + 1/6 - 1/2.
+      {"|x^2-y| + |2x-y-0.3| uniform", "1", "1", "sqrt(sqr(x^2-y))+sqrt(sqr(2*x-y-0.3))",
+       "monotone", rational(137, 300)},
+      {"1 + |x^2-y| - |x+y-1| uniform", "1", "1", "1+sqrt(sqr(x^2-y))-sqrt(sqr(x+y-1))",
+       "monotone", rational(2, 3)},
+      // y = 1 - x: 1 - E|2x - 1| / 2 - E|3x - 13/10| / 2 = 1 - 1/4 - 229/600.
+      {"x+y - |x-y|/2 - |2x-y-0.3|/2 uniform", "1", "1",
+       "x+y-sqrt(sqr(x-y))/2-sqrt(sqr(2*x-y-0.3))/2", "antitone", rational(221, 600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
